fillRect() and fillRing() silently draw nothing useful when their bounds arrive reversed, such as a bottom-right corner first or the larger radius first. Accept any two opposite corners, and two non-negative radii in either order, so that computed bounds need no sorting by the caller.

fillRect() passes topLeft and bottomRight straight to paint() with a test that always returns true, so the box alone decides what is painted. The canvas header shows that paint() walks samples upwards from the first corner to the second, so a reversed box gives empty loops. With one sample per side, fillRect({10, 10}, {4, 4}, ...) starts at 10 and ends before 4, and no sample changes. fillRing() has the same weakness in its radii. For an inner radius of 8 and an outer radius of 5, in2 is 64 and out2 is 25, so the hole is larger than the disc it is cut from and no ring is left.

I sort the bounds inside the two methods. Sorting them in paint() would mean changing a shared template for the sake of two shapes, and a box that is empty on purpose would then start to cover something. In fillRect() I take the minimum and maximum of each coordinate separately, because a caller may also give the top-right and bottom-left corners. The call above then paints from (4, 4) to (10, 10), exactly as the ordered call does. For the ring, swapping 8 and 5 gives an in2 of 25 and an out2 of 64.

Negative radii need care, because a negative inner radius means no hole. If I swapped an inner radius of 3 with an outer radius of -1, the result would be a filled disc of radius 3, which nobody asked for. So I swap only when outer is at least 0 and inner is larger. The -1 that fillCircle() passes is never larger than a non-negative radius, so ordinary circles are unaffected. An outer radius of 0 with an inner radius of 3 becomes a full disc, the same as a ring from 0 to 3.

The present callers seem to pass ordered bounds, and for those the minimum, the maximum and the skipped swap leave the values as they were. Tests should compare resolved images of ordered and reversed rectangles, including the mixed corner pair, and of a ring with its radii both ways round. One more should pin down that a negative outer radius does not turn into a filled disc. std::swap comes from the utility header, so I include that directly.

@@ -4,8 +4,12 @@
  * test for whether a point is inside; the glows hand shade() a box and a function that adds light
  * to a sample. Later shapes work on what earlier ones left, so the order of calls matters.
  * resolve() only reads the buffer, so drawing can go on after it.
+ * fillRect() takes any two opposite corners, and fillRing() takes its radii in either order as long
+ * as neither is negative.
  */
 #include "canvas.h"
+
+#include <utility>
 
 namespace brakmor::miscdata {
 
@@ -20,6 +24,9 @@
 }
 
 void Canvas::fillRing(Point c, double inner, double outer, Colour colour, double alpha) {
+  // A negative outer radius is left where it is: swapped in as the inner one it would mean no hole,
+  // and the ring would turn into a full circle.
+  if (outer >= 0 && inner > outer) std::swap(inner, outer);
   // A negative inner radius means no hole. Squaring fillCircle()'s -1 would give 1 and cut a hole
   // of radius 1 out of the circle.
   const double in2 = inner < 0 ? -1.0 : inner * inner, out2 = outer * outer;
@@ -32,7 +39,11 @@
 }
 
 void Canvas::fillRect(Point topLeft, Point bottomRight, Colour colour, double alpha) {
-  paint(topLeft, bottomRight, [](double, double) { return true; }, colour, alpha);
+  // paint() covers nothing unless the smaller coordinates come first. Sorting x and y separately
+  // also allows the top-right and bottom-left corners.
+  const Point lo{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y)};
+  const Point hi{std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+  paint(lo, hi, [](double, double) { return true; }, colour, alpha);
 }
 
 void Canvas::line(Point a, Point b, double thickness, Colour colour, double alpha) {
